The reader fuzz tests try the same 40 mutations per file with the same seeds on every run. If a reader crashes or hangs, the process ends without saying which input did it. Let the environment control a longer hunt. VALTO_FUZZ_ROUNDS sets the mutations per file, and VALTO_FUZZ_SEED replaces each test's own seed. VALTO_FUZZ_KEEP names a folder where the offending input remains, even after a crash, under a name that suits the regressions folder. A malformed number must fail the test, and failure messages should give seed and round. Runs without these variables must try today's inputs.

The two mutation tests each build a std::mt19937 from a literal seed, 20261216 for the files with a byte-order mark and CRLF line ends and 20261215 for the plain ones. Each then tries 40 mutations of every entry in kFuzzedFiles. There are six entries, so a test reads 240 mutated inputs, and they are the same 240 on every run. That suits a regression check, but once these inputs pass, running the tests again explores nothing new. Anyone who wants a longer search has to change the literals and rebuild.

The second gap is what happens when a reader fails badly. The mutated text is shown only by the message attached to ASSERT_TRUE(survives(f)), which is printed after survives has returned. The comment at the top of the file promises that readers never crash, read out of bounds or hang, yet those are the very cases in which survives does not return. The process dies or is killed, and the fixture's temporary folder is no dependable place to look for the input. At that point the seed and the round have to be worked out by hand.

Both needs belong to the same activity, a deliberate longer hunt, so I handle them together with three environment variables. A command-line flag would need a custom main for the test program, and this file does not own one. A compile-time constant would still require a rebuild. The environment reaches the test body whichever runner starts it, and a run that sets nothing behaves as it does now.

The numeric variables go through one function, fuzzSetting, which takes the name, a fallback and the least allowed value. An unset or empty variable gives the fallback. Anything else must be a complete unsigned decimal number of at least that minimum, otherwise the function throws std::runtime_error with the variable's name and the offending text. GoogleTest normally reports an exception that escapes a test body as a failure, so a mistyped setting becomes visible. Falling back silently would be worse, because somebody could believe that a long run took place when only 40 rounds did.

I use std::from_chars rather than std::strtoul because it is strict in the right places. For an unsigned target it does not accept a minus sign, it skips no leading white space, and it reports overflow as an error. With a minimum of 1 for the rounds, "5000" gives 5000, while "0", "-1", "12x" and "4294967296" all throw. Zero rounds has to be refused, because a loop that never runs would pass without testing a single mutation. Zero is a perfectly good seed, so the minimum there is 0.

The two loops are the same apart from the variable that holds the unmutated text, and the new behaviour would have to be written into both. I therefore move the loop into a small struct, FuzzRun, which owns the label, the seed, the number of rounds and the generator. Its mutateFile reads the current text of a file, mutates that text in each round and puts it back at the end, as both loops do today. Since the first test has already stored the files with byte-order mark and CRLF, reading the text inside mutateFile gives it the dressed version.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a failure inside mutateFile would let the calling test go on to the next file with a mutated one still in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first broken input ends the test.

When VALTO_FUZZ_KEEP names a folder, mutateFile writes each mutated input there before survives runs, and removes it once the assertion has passed. The order is the whole point. Writing the file only after a failure would cover exceptions, which the message already shows, and would miss the crash and the hang. This costs an extra write and a delete per round, but only in runs that ask for it. writeText creates the folder when it is missing, so it need not be prepared.

The name of a kept file has to work in the regression corpus, where files are named after the one they replace, as in "RHS.DAT.1". Round 7 of RHS.DAT in the plain test becomes "RHS.DAT.plain-20261215-7", so the part before the last dot is still RHS.DAT. The label is needed because VALTO_FUZZ_SEED gives both tests the same seed. Without it, two tests running in parallel could overwrite or delete each other's file.

With no variable set, the plain test still seeds with 20261215 and performs 40 rounds per file in the order of kFuzzedFiles, so it draws the same inputs as now. With VALTO_FUZZ_ROUNDS=5000, the first 40 mutations of STIMULI.DAT are still today's, followed by 4960 more. The files after it start from a later generator state and get different inputs. Repeating a failure therefore takes the same number of rounds as well as the same seed, whereas the kept file needs neither.

A kept input may not fail again when it is replayed alone. mutateFile uses the same ProblemFolder, and so the same session, for every round, and a fault might depend on what an earlier input left behind. An input from the dressed test also loses its equally dressed neighbours once it stands among plain fixtures. The failure message therefore gives the seed and the round next to the mutated text, so that the whole sequence can be repeated.

The new test should pin down the parts that would otherwise go wrong quietly. It checks the fallback for an unset variable, the accepted value 5000 and the four refused texts, using a variable name of its own so that it does not disturb a real setting. It also checks that the kept name for model3.bas leads back to model3.bas, which guards the naming rule of the corpus. I do not provoke a crash in a test, since that would need a broken reader.

@@ -2,9 +2,17 @@
 // stop (its own message or an allocation failure) or succeed; never crash, read out of bounds
 // or hang. Inputs that once broke a reader are kept in tests/fixtures/regressions, named after
 // the file they replace ("RHS.DAT.1").
+// Longer runs are set in the environment: VALTO_FUZZ_ROUNDS (mutations per file), VALTO_FUZZ_SEED
+// (in place of each test's own seed) and VALTO_FUZZ_KEEP (a folder where the input that broke a
+// reader remains, named for the regressions folder).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/preprocess.h"
@@ -74,6 +82,21 @@
     return text;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Throws on
+// anything but a whole number from least, so that a mistyped setting fails the test.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + ", not [" + text + "]");
+    return number;
+}
+
 // A file as an editor on another system saves it: a UTF-8 byte-order mark and CRLF line ends.
 std::string withBomAndCrlf(const std::string& text) {
     std::string out = "\xEF\xBB\xBF";
@@ -86,6 +109,42 @@
 
 const char* kFuzzedFiles[] = {"STIMULI.DAT",    "CONSTRAINTS.DAT", "RHS.DAT",
                               "OBJECTIVES.DAT", "MASTER.DAT",      "model3.bas"};
+
+// The mutations of one test; label keeps the inputs of tests with the same seed apart.
+struct FuzzRun {
+    std::string label;
+    uint32_t seed, rounds;
+    std::mt19937 rng;
+
+    FuzzRun(const std::string& test, uint32_t defaultSeed)
+        : label(test),
+          seed(fuzzSetting("VALTO_FUZZ_SEED", defaultSeed, 0)),
+          rounds(fuzzSetting("VALTO_FUZZ_ROUNDS", 40, 1)),
+          rng(seed) {}
+
+    // "RHS.DAT.plain-20261215-7": what stands before the last dot is the file it replaces.
+    std::string keptName(const std::string& file, uint32_t round) const {
+        return file + "." + label + "-" + std::to_string(seed) + "-" + std::to_string(round);
+    }
+
+    // Reads every mutation of one file, then puts the file back. An input to keep is written
+    // before the readers run, so that it outlives a crash, and removed once they survived it.
+    void mutateFile(ProblemFolder& f, const std::string& file) {
+        const char* folder = std::getenv("VALTO_FUZZ_KEEP");
+        const bool keep = folder && *folder;
+        const std::string original = f.text(file);
+        for (uint32_t i = 0; i < rounds; ++i) {
+            const std::string mutated = mutate(original, rng);
+            f.put(file, mutated);
+            const auto kept = std::filesystem::path(keep ? folder : "") / keptName(file, i);
+            if (keep) writeText(kept, mutated);
+            ASSERT_TRUE(survives(f)) << file << " (seed " << seed << ", round " << i
+                                     << ") mutated to:\n" << mutated;
+            if (keep) std::filesystem::remove(kept);
+        }
+        f.put(file, original);
+    }
+};
 
 TEST(ReaderFuzz, BomAndCrlfFilesReadAsThePlainOnesAndSurviveMutation) {
     ProblemFolder plain;
@@ -99,34 +158,36 @@
     EXPECT_EQ(f.s.problem.stimuli.NWB, plain.s.problem.stimuli.NWB);
     EXPECT_EQ(f.s.problem.master.penaltyCoefficient, plain.s.problem.master.penaltyCoefficient);
 
-    std::mt19937 rng(20261216);
+    FuzzRun run("dressed", 20261216);
     for (const char* file : kFuzzedFiles) {
-        const std::string dressed = f.text(file);
-        for (int i = 0; i < 40; ++i) {
-            const std::string mutated = mutate(dressed, rng);
-            f.put(file, mutated);
-            ASSERT_TRUE(survives(f)) << file << " mutated to:\n" << mutated;
-        }
-        f.put(file, dressed);
+        ASSERT_NO_FATAL_FAILURE(run.mutateFile(f, file));
     }
 }
 
 TEST(ReaderFuzz, MutatedFixtureFilesEndInAStop) {
-    const auto& files = kFuzzedFiles;
-    std::mt19937 rng(20261215);
+    FuzzRun run("plain", 20261215);
     ProblemFolder f;
-    for (const char* file : files) {
-        const std::string original = f.text(file);
-        for (int i = 0; i < 40; ++i) {
-            const std::string mutated = mutate(original, rng);
-            f.put(file, mutated);
-            ASSERT_TRUE(survives(f)) << file << " mutated to:\n" << mutated;
-        }
-        f.put(file, original);
+    for (const char* file : kFuzzedFiles) {
+        ASSERT_NO_FATAL_FAILURE(run.mutateFile(f, file));
     }
     // The untouched fixture still reads completely.
     readAll(f);
     EXPECT_TRUE(f.s.problem.objectives.read);
+}
+
+TEST(ReaderFuzz, SettingsAreCheckedAndKeptInputsNameTheirFile) {
+    const char* name = "VALTO_FUZZ_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(fuzzSetting(name, 40, 1), 40u);
+    setenv(name, "5000", 1);
+    EXPECT_EQ(fuzzSetting(name, 40, 1), 5000u);
+    for (const char* wrong : {"0", "-1", "12x", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(fuzzSetting(name, 40, 1), std::runtime_error) << wrong;
+    }
+    unsetenv(name);
+    const std::string kept = FuzzRun("plain", 1).keptName("model3.bas", 7);
+    EXPECT_EQ(kept.substr(0, kept.rfind('.')), "model3.bas");
 }
 
 TEST(ReaderFuzz, RegressionCorpus) {
